The file layer promises to clear away temporary files that a file replacement left behind when its process ended too early, but the tests never exercise that cleanup. They also never discard a replacement explicitly, and they do not check that a temporary file exists while one is open. A fault here could leave stray files in the documents folder, or delete a user's file with a similar name. Please cover leftovers of a process that really ended, similar names that must survive, a missing target or folder, and an explicit discard.

The replacement tests check temporary files only from the outside: they list the target's folder once a replacement is over and expect no stray name. That covers replacements that end inside a living process. It says nothing about a process that dies between opening and committing, which is the case the header gives `removeStaleReplacements` for. These tests never call that function, so its promise is unguarded.

The header describes the contract fairly precisely. Leftovers have the form ".NAME.XXXXXX", they lie beside the target, and the return value is how many were removed. Each of those three points can go wrong without any other check noticing. A cleanup that matches too little lets files pile up after crashes, while one that matches too much deletes something the user or another part of the program owns. The second fault is worse, so names that must survive deserve as much attention as names that must go.

There is a related weakness in the listings that exist already. A listing of just "save" after the commit shows that nothing is left, but it would look the same if no temporary file had ever been beside the target. For the first replacement, the line about nothing being visible before the commit only proves that the target is absent. I want one check there that exactly one temporary file for "save" is in the folder while the replacement is open. The later listing then proves a removal.

To ask that question in several tests I need a small helper next to `entries`. It will take a folder and a target name, build the prefix from a dot, the name and another dot, and keep the entries that start with this prefix and have exactly six characters more. Building it on `entries` keeps the sorted order and the rule that a folder that cannot be opened gives an empty list. The helper must not call the cleanup itself, because the tests would then judge the function by its own answer.

For a real leftover I need a process that ends with an open replacement. Destroying the object will not do, because the header shows that `~FileReplacement` calls `discard()`, which removes the temporary file. Leaking the object on purpose would leave the file in place, but it would also leave an open stream in the test program and would only imitate the situation. A child process that stops in the middle is the situation itself, and the death test that checks the folder defaults through `checkDefaultsAndExit` is already a model for it.

The child function will open the replacement, write four bytes and call `std::_Exit`. `std::exit` would not destroy the local object either, but it runs exit handlers and flushes C streams, which is tidier than a crash. `std::_Exit` does none of that, and `<cstdlib>` declares it. The exit code will be 0 only when `open` succeeded, so a child that could not create its file is reported as such and not as a puzzling count later on.

The style of the death test matters. With "threadsafe", the child runs the test again from its start, so it would create its own `TempFolder` and leave its temporary file there, while the parent would find nothing beside its own target. With "fast", the child is forked at the statement and shares the parent's path. I will therefore set "fast" explicitly in this test and explain the reason in a comment, since someone could otherwise align it with the "threadsafe" style that suits a child needing fresh process settings.

Take a target "docs/save" holding the bytes of "old". After the child has ended, the folder should hold two entries, "save" and one name such as ".save.a1B2c3", and the target should still read "old". The first cleanup call should return 1 and leave only "save". A second call should return 0, because nothing is left to remove. Today none of this is checked: the replacement that is abandoned in the test goes through the destructor, so it never produces such a leftover.

For the names I prefer a table, the form that suits a list of inputs with a yes or no answer. Two names will have to go, ".save.a1B2c3" and ".save.Zz9Yy8". Eight will have to stay: the target itself, ".save", "save.a1B2c3" without the leading dot, endings of five and of seven characters, and the temporary names of the targets "save2", "mysave" and "other". With all ten files in one folder the call should return 2, and the listing should equal the eight kept names. If a name is wrongly taken or spared, the comparison shows which one it is.

The five and seven character endings rest on reading ".NAME.XXXXXX" literally, as exactly six characters after the last dot. I think that is the right reading, because it is the usual pattern for unique temporary names, but the implementation should probably be checked against it as well. I will leave out a folder whose own name has the temporary form, since the header speaks only of files and does not settle that case. A file of that form inside a subfolder is settled by the word "beside", so it has to stay, and it gets its own check.

Two further situations follow from how leftovers arise. A process can end during the very first save, so the temporary file exists while the target does not; the cleanup should still remove it and return 1. The folder may also not exist at all, for instance before anything was ever saved. Then there is nothing to remove, so the count should be 0, and I also want to pin down that the question does not create the folder.

An explicit `discard()` needs its own test, because the destructor hides when the file disappears. The object will still be alive when I list the folder, so a result of just "save" can only come from the call. The header says that bytes are dropped when the replacement is not open, so a later `put` and `write` should change nothing and `commit()` should return false. A second `discard()` should also be harmless, since the destructor calls it anyway after an earlier discard or commit. I will not reopen the same object, because the header does not say that a replacement can be used again.

The write-error case deserves the same strengthening as the successful one. It expects `commit()` to fail and then finds only "save" in the folder. Checking for one temporary file right after `open`, before the size limit takes effect, makes clear that the failing commit really has something to clean up. This uses the same helper and does not touch how the failure is provoked or what is expected of it.

The comment at the top of the file also has to keep up. It says that the folder defaults are checked in a child process and that listings catch leftovers, so I will extend it to mention the second child process and the similar names that the cleanup must keep. Nothing changes in the file layer, and all present checks stay as they are. The new ones expect only what the header promises, so a later failure points to a broken promise and not to a detail that was free to change.

@@ -3,7 +3,8 @@
  * folders lie, which names become paths, what queries say, and how a file is replaced in one step.
  * The two folders are settings of the whole process, so their defaults are checked in a child
  * process. The replacement tests write, then commit or abandon, and afterwards read the target
- * back and list its folder to catch leftovers.
+ * back and list its folder to catch leftovers. A second child process ends with a replacement still
+ * open; the cleanup has to take the temporary file it leaves and keep files with similar names.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   std::exit(bundle == dir + "/bundle" && documents == dir + "/Documents" ? 0 : 1);
 }
 
+// Runs in a death test's child process, which ends while a replacement of `target` is open. _Exit
+// runs no destructor, so the temporary file stays behind as it would after a crash. The exit code
+// is 0 when the replacement could be opened.
+void endWithOpenReplacement(const std::string& target) {
+  fs::FileReplacement r;
+  bool opened = r.open(target);
+  r.write("half", 4);
+  std::_Exit(opened ? 0 : 1);
+}
+
 // Sorted because a directory iterator promises no order. A folder that cannot be opened gives an
 // empty list.
 std::vector<std::string> entries(const std::string& folder) {
@@ -51,6 +62,17 @@
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of the folder that are named like temporary files of the target `name`: a dot, the
+// name, a dot and six more characters.
+std::vector<std::string> temporaries(const std::string& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  std::vector<std::string> found;
+  for (const std::string& e : entries(folder)) {
+    if (e.size() == prefix.size() + 6 && e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,6 +173,8 @@
     r.write("abc", 3);
     r.put('d');
     EXPECT_FALSE(fs::isFile(target));  // nothing visible before the commit
+    // The bytes wait beside the target, so the listing at the end proves a removal.
+    EXPECT_EQ(temporaries(tmp / "docs", "save").size(), 1u);
     EXPECT_TRUE(r.commit());
     EXPECT_FALSE(r.isOpen());
     // The first commit closed the replacement, so a second has nothing left to put in place.
@@ -176,6 +200,32 @@
   EXPECT_EQ(entries(tmp / "docs"), std::vector<std::string>{"save"});
 }
 
+TEST(FsReplacement, DiscardRemovesTheTemporaryFileAtOnce) {
+  TempFolder tmp;
+  std::string target = tmp / "save";
+  const Bytes old{'o', 'l', 'd'};
+  ASSERT_TRUE(writeFile(target, old));
+
+  fs::FileReplacement r;
+  EXPECT_FALSE(r.isOpen());
+  ASSERT_TRUE(r.open(target));
+  EXPECT_TRUE(r.isOpen());
+  r.write("new", 3);
+  EXPECT_EQ(temporaries(tmp.path(), "save").size(), 1u);
+  r.discard();
+  // The object is still alive, so it is the call and not the destructor that cleaned up.
+  EXPECT_FALSE(r.isOpen());
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"save"});
+
+  // Later bytes are dropped, and there is nothing left to commit or to discard.
+  r.put('x');
+  r.write("yz", 2);
+  EXPECT_FALSE(r.commit());
+  r.discard();
+  EXPECT_EQ(readFile(target), old);
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"save"});
+}
+
 TEST(FsReplacement, FailuresKeepTheOldFile) {
   TempFolder tmp;
   std::string target = tmp / "save";
@@ -185,6 +235,7 @@
   {  // a write error: the file system refuses to grow the file
     fs::FileReplacement r;
     ASSERT_TRUE(r.open(target));
+    EXPECT_EQ(temporaries(tmp.path(), "save").size(), 1u);  // for the failing commit to remove
     Bytes big(5000, 0x22);
     FileSizeLimit limit(1000);
     // 5000 bytes cannot fit under the limit of 1000. The failure is not looked at here; commit()
@@ -215,3 +266,74 @@
   }
   EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"folder", "save"}));
 }
+
+TEST(FsStaleReplacements, LeftoverOfAnEndedProcessGoes) {
+  TempFolder tmp;
+  std::string target = tmp / "docs/save";
+  const Bytes old{'o', 'l', 'd'};
+  ASSERT_TRUE(writeFile(target, old));
+
+  // "fast" forks at the statement, so the child works on this very target. The "threadsafe" style
+  // would run the test from its start in the child, which would then have a TempFolder of its own.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(endWithOpenReplacement(target), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(temporaries(tmp / "docs", "save").size(), 1u);
+  EXPECT_EQ(entries(tmp / "docs").size(), 2u);
+  EXPECT_EQ(readFile(target), old);
+
+  EXPECT_EQ(fs::removeStaleReplacements(target), 1);
+  EXPECT_EQ(entries(tmp / "docs"), std::vector<std::string>{"save"});
+  EXPECT_EQ(readFile(target), old);
+  EXPECT_EQ(fs::removeStaleReplacements(target), 0);
+}
+
+TEST(FsStaleReplacements, SimilarNamesStay) {
+  struct Case {
+    const char* name;
+    bool stale;
+  };
+  // Only a dot, the target's whole name, a dot and six characters make a leftover of "save".
+  const Case cases[] = {
+      {".save.a1B2c3", true},
+      {".save.Zz9Yy8", true},
+      {"save", false},
+      {".save", false},
+      {"save.a1B2c3", false},
+      {".save.a1B2c", false},
+      {".save.a1B2c3d", false},
+      {".save2.a1B2c3", false},
+      {".mysave.a1B2c3", false},
+      {".other.a1B2c3", false},
+  };
+  TempFolder tmp;
+  int stale = 0;
+  std::vector<std::string> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(tmp / c.name, Bytes(1, 7)));
+    if (c.stale) {
+      ++stale;
+    } else {
+      kept.push_back(c.name);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(fs::removeStaleReplacements(tmp / "save"), stale);
+  EXPECT_EQ(entries(tmp.path()), kept);
+
+  // Leftovers lie beside their target; the same name in a subfolder belongs to another file.
+  ASSERT_TRUE(writeFile(tmp / "sub/.save.a1B2c3", Bytes(1, 7)));
+  EXPECT_EQ(fs::removeStaleReplacements(tmp / "save"), 0);
+  EXPECT_TRUE(fs::isFile(tmp / "sub/.save.a1B2c3"));
+}
+
+TEST(FsStaleReplacements, TargetOrFolderMayBeMissing) {
+  TempFolder tmp;
+  // A process that ended during the very first save leaves a temporary file but no target.
+  ASSERT_TRUE(writeFile(tmp / ".save.a1B2c3", Bytes(1, 7)));
+  EXPECT_EQ(fs::removeStaleReplacements(tmp / "save"), 1);
+  EXPECT_TRUE(entries(tmp.path()).empty());
+  // Without a folder there is nothing to remove, and asking does not create it.
+  EXPECT_EQ(fs::removeStaleReplacements(tmp / "none/save"), 0);
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
